The pressure watch holds a count to the limit meant for a one-second window, even when no frame ran for several seconds. After a long load, an ordinary backlog is then reported to PressureCall as a flood. The limit should follow the time that the window really covered, so that a backlog is reported only when it is heavy for that time. Windows shorter than two seconds should report as they do now, and PressureCall should still get the full count. Frames counted while PressureCall runs at the end of a window should also no longer be lost.

The pressure watch compares `_pressure` with `RequiredPressureMax`, which is 120, as soon as `elapsed` is greater than `UpdateInterval`. The variable `elapsed` is the time since `_lastUpdate`, and the window restarts at the first frame past 1.0 s. With steady frames a window therefore never gets much longer than one second, and a fixed limit of 120 works well as a limit per second.

The assumption breaks when frames do not come steadily. The window can only end when a frame runs, but `PressureAdd` is called from the socket receive threads, which do not wait for the main thread. If a long load blocks the main thread, or the component is disabled for a while and its update hook probably rests, the count keeps growing. The next frame then compares several seconds of traffic with a limit meant for one second.

Take a window that is 5.4 s long when the next frame comes, with 130 in `_pressure`. Under the present condition, 5.4 is greater than 0.25 and 130 is greater than 120, so `PressureCall` gets 130. That is about 24 frames per second, far from a flood. The handler cannot correct this itself, because it receives the count but not the time that the count covers.

I want the limit to grow with the window. The simplest fair rule is `RequiredPressureMax` for each whole `UpdateReset` period that the window covers, and never less than one period. At 5.4 s that gives five periods and a limit of 600, so the count of 130 is dropped when the window restarts. A count of 700 in the same window is still above the limit, and `PressureCall` gets 700.

I round down to whole periods instead of multiplying by `elapsed` directly, because ordinary windows must not change. They end slightly past 1.0 s, for example at 1.016 s, where a proportional limit would be about 121.9. A count of 121 on that frame is reported today and would then be missed. With whole periods the limit stays at 120 until the window reaches 2.0 s, where it becomes 240. Early reports between 0.25 s and 1.0 s also keep the limit of 120, because at least one period always counts.

An obvious alternative is to discard the count whenever the gap was long. That is simpler, but it would also hide a real flood that arrived during the gap, and this is when the backlog is largest. Another alternative is to pass `PressureCall` a rate instead of a count. That would change the meaning of its argument for existing handlers, so I keep passing the raw count and change only the decision whether to report.

The rule has a cost. The watch knows only the total for the window, not when the frames arrived, so a short burst inside a long gap is averaged over the whole gap. I accept that, because the count holds no information that could tell such a burst from a steady backlog. If the traffic stays heavy once frames run again, the fresh window can report it after its first quarter second.

The same path has a second weakness, and long windows always run into it. When a report happens on a frame past 1.0 s, `exchange(0)` takes the count, `PressureCall` runs, and then the restart block calls `_pressure.store(0)`. Whatever the receive threads counted between those two steps is wiped. This contradicts the comment beside the exchange, which says that frames counted meanwhile go to the next report. For example, if 130 are reported at 1.1 s and 3 more are counted while the handler runs, the present lines leave 0, although those 3 belong to the new window.

The fix is to clear the count in one place per frame. If the count is reported, the exchange has already reset it, and nothing else should touch it. If the window ends without a report, `store(0)` drops the count as it does today. In the example, the 3 frames stay in `_pressure`. `_lastUpdate` still gets `now`, which was read before the handler ran, so the new window covers the time in which those frames arrived.

I put the limit in small functions in an unnamed namespace, because it needs only `elapsed` and the two public constants. The class needs no new state, since `elapsed` already includes any gap in the frames. The limit is a `double`, so even a very long gap cannot overflow an integer, and comparing it with the 32-bit count is exact for the values that matter here. `std::max` and `std::floor` need `<algorithm>` and `<cmath>`.

Tests can drive this with `ManualClock`, because the watch takes its time from the injected clock. At 5.4 s, a value of 600 in `_pressure` should give no report and 601 should give a report of 601. At 1.5 s, 121 should still be reported, which pins down that shorter windows do not change. Just below and exactly at 2.0 s, a count of 200 should be reported and dropped respectively, which fixes the step between the two limits.

One more test should cover the end of a window. A handler that calls `PressureAdd` once during a report at 1.1 s should leave `Pressure()` at 1 after the frame, where the present lines leave 0. A window that ends at 1.1 s with a count of 100 should still end with 0 and no report. The comments also need to explain the longer window, because the present example describes only the case where the limit is 120.

@@ -3,14 +3,38 @@
  * counted per window. Start makes and starts the timer through CheckTimeSys; Update runs the
  * pressure watch and then steps the timer; OnDestroy stops the stepping. Countdown calls made
  * before a timer exists are refused, so Start or CheckTimeSys must come first.
+ *
+ * A window lasts about one second while frames run steadily. When no frame runs for a while (a long
+ * load, say), the window stretches over the gap, and the limit for its count grows with it, so that
+ * an ordinary backlog is not reported as a flood.
  */
 #include "chat/connection/timer/CsdkConnTicker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
 #include "engine/core/MainThreadCheck.h"
 
 namespace vorn::chat {
+
+namespace {
+
+// The whole UpdateReset periods in a window of this many seconds, and at least one. A window that
+// ends at the first frame past 1.0 s has one; a window that a frame gap stretched to 5.4 s has
+// five. Rounding down keeps the limit of ordinary windows at exactly RequiredPressureMax.
+double WindowPeriods(double elapsed) {
+    return std::max(1.0, std::floor(elapsed / CsdkConnTicker::UpdateReset));
+}
+
+// The highest count that a window of this many seconds may hold without a report:
+// RequiredPressureMax for each of its periods. A double, so that a long gap cannot overflow it.
+double PressureLimit(double elapsed) {
+    return WindowPeriods(elapsed) * CsdkConnTicker::RequiredPressureMax;
+}
+
+}  // namespace
 
 CsdkConnTicker::CsdkConnTicker(std::shared_ptr<const engine::Clock> clock,
                                CsdkConnTimer::JobRunner runner)
@@ -91,16 +115,22 @@
     // Example: with 130 counted at 0.3 s, PressureCall gets 130 and the count drops to 0, but the
     // window keeps running. It restarts at the first frame past 1.0 s, and a count of 120 or less
     // is then dropped unreported.
+    // After a frame gap the window is longer and its limit higher: at 5.4 s the limit is 600, so a
+    // count of 130 is dropped unreported, while a count of 700 is reported as 700.
     const double elapsed = now - _lastUpdate;
-    if (elapsed > UpdateInterval && _pressure.load() > RequiredPressureMax) {
-        // Taken and reset in one step, so frames counted meanwhile go to the next report.
+    const bool windowEnds = elapsed > UpdateReset;
+    const bool overLimit = _pressure.load() > PressureLimit(elapsed);
+    if (elapsed > UpdateInterval && overLimit) {
+        // Taken and reset in one step, so frames counted meanwhile stay in the count. The end of
+        // the window must not clear it again: frames counted while PressureCall runs belong to
+        // the next window.
         const int32_t count = _pressure.exchange(0);
         if (PressureCall) PressureCall(count);
-    }
-    if (elapsed > UpdateReset) {
-        _lastUpdate = now;
+    } else if (windowEnds) {
         _pressure.store(0);
     }
+    // The time read before PressureCall ran, so the next window covers the frames counted since.
+    if (windowEnds) _lastUpdate = now;
 }
 
 }  // namespace vorn::chat
